The inverse DCT computes every full and low-frequency block in 64-bit arithmetic, one column and then one row at a time. That width protects against hostile coefficients, but ordinary photographs do not need it, and it leaves compilers little chance to use SIMD instructions in one of the decoder's busiest loops. Blocks with ordinary coefficient sizes should be transformed in a form that compilers can vectorise on common targets, without platform-specific code. Every decoded sample must stay exactly as it is today, and blocks with extreme coefficients must remain safe from overflow.

Transform8 takes eight int64_t inputs and keeps all its intermediates in int64_t. InverseDctBlock calls it with one column per call and later with one row per call. The header comment justifies the width with two points: hostile values cannot overflow, and a scalar 64-bit multiply on x86-64 costs the same as a 32-bit one. Both points hold for scalar code. They do not hold for vector code, because the common SIMD instruction sets have no cheap packed 64-bit multiply, and a 64-bit element halves the number of values per register.

The width is only needed for extreme input. JPEG's 8x8 DCT is orthonormal, so the coefficients of a block have the same Euclidean norm as its level-shifted samples. With 64 samples of magnitude at most 128, that norm is at most 1024. The sum of 64 absolute values is at most 8 times their Euclidean norm, which gives 8192. Before quantisation error, no block of 8-bit samples can exceed that sum, so it is a natural dividing line between ordinary and extreme blocks.

Next I have to show that 32 bits suffice up to 8192. Every intermediate in Transform8 is a linear combination of the inputs. The largest weight on any single input occurs in the product of x3 and kFix3072, which is about 3.07 times 2^13. No intermediate can therefore exceed 3.08 times 8192 times the sum of the absolute inputs.

The column pass keeps two extra bits, and the largest weight in an output of Transform8 is about 1.39. The sum of the absolute values in one workspace row is therefore less than 5.6 times the block's sum, even with the rounding of eight values included. For a block sum of 8192 that is below 45,900, and multiplying by 3.08 times 8192 gives less than 1.2e9. The largest int32_t is about 2.147e9, so there is a comfortable margin, and the rounding term of 131072 in FinalSample does not threaten it.

The test itself must not overflow. A dequantised coefficient is an int16_t times a uint16_t, and its magnitude is at most 32768 times 65535, or 2147450880. That still fits in an int32_t, and so does its absolute value. The sum of 64 such values does not fit, so I accumulate it in an int64_t.

Switching the type alone would gain little, because a single column would still be computed by scalar instructions. I want all eight transforms of a pass to run side by side. A small struct, Lanes, holds eight int32_t values and has element-wise addition, subtraction, negation and multiplication by a constant. Transform8 becomes a template over its value type and is written once for both int64_t and Lanes. The factorisation then has a single definition, and the two widths cannot drift apart.

The alternative would be intrinsics, which are faster to tune for one target but need a separate version per architecture and a portable fallback anyway. Fixed loops of eight over plain arrays are a shape that optimising compilers usually vectorise, and they remain correct where the compiler does not. The gain depends on the compiler and its flags, so a benchmark on real images should confirm it before anyone quotes a number.

The narrow function first dequantises the block and adds up the magnitudes. If the sum exceeds kNarrowLimit, it returns false before writing any sample, and the caller continues with the 64-bit function. Otherwise it transforms the columns, rounds and transposes the results, transforms the rows, and stores the samples. The transposition lets the second pass use the same lane layout as the first. A block that is rejected pays for its dequantisation twice, which I accept because such blocks should be rare.

The low-frequency variant needs the same treatment. The narrow function reads only the top-left 4x4 coefficients when kLow is set, and leaves the other lanes at zero. After the column pass, columns 4 to 7 are still zero, so the row pass can drop x4 to x7 as well. The existing shortcut therefore carries over to both passes, and coefficients outside the 4x4 area are ignored.

Take a block whose coefficient 0 is 10 with quantiser 16 and whose coefficient 32 is 5 with quantiser 8, all others being zero. The dequantised values are 160 and 40. Today Transform8 turns the first column into 1638400 for rows 0, 3, 4 and 7, and 983040 for the other rows. The shift by 11 gives 800 and 480, and the row pass gives samples of 153 and 143. The magnitudes add up to 200, so this block takes the 32-bit route. It goes through the same integers and produces the same 153 and 143.

For a hostile block, take coefficient 0 as 32767 with quantiser 65535. The product is 2147385345, and scaling it by 2^13 needs far more than 32 bits. Today the 64-bit arithmetic handles it, and every sample clamps to 255. With the new check the sum is far above 8192, the narrow function returns false, and the same 64-bit route yields 255 again.

The remaining adjustments follow from the template. The low-frequency calls pass literal zeros, from which the compiler would deduce int instead of int64_t, so they have to name int64_t explicitly. ClampSample and FinalSample become templates too. If they stayed int64_t, the last loop of the narrow route would widen each value again and lose the benefit of the lanes. The header comment also has to describe the two widths, because its claim that intermediates are 64-bit no longer holds in general.

Equality of the samples needs no tolerance. Both routes evaluate the same integer expressions, with the same rounding constants and shifts, and within the limit no 32-bit value overflows. The signatures of InverseDct and InverseDctLow stay as they are. The decoder passes a plane stride and the tests pass 8, and both reach the row stores unchanged.

A test should compare InverseDct with an independent 64-bit reference over many random blocks. It should include blocks whose magnitudes add up to exactly 8192 and to 8193, so that both sides of the limit are covered, with the weight concentrated in row 3 or column 3, where the kFix3072 product is largest. InverseDctLow should match InverseDct on blocks confined to the top-left 4x4, on both sides of the limit. A final case with coefficients of -32768 and 32767 and quantisers of 65535 should confirm that extreme blocks still take the wide route.

@@ -2,10 +2,13 @@
 //
 // The inverse DCT is the separable Loeffler-Ligtenberg-Moschytz factorisation (ICASSP 1989):
 // 12 multiplications per 1-D pass, constants in 13-bit fixed point, the column pass keeping 2 extra
-// bits of precision. Intermediates are 64-bit, so hostile coefficient values cannot overflow; on
-// x86-64 the scalar 64-bit multiply costs the same as the 32-bit one.
+// bits of precision. A block whose dequantised coefficients are small enough runs with 32-bit
+// intermediates, eight transforms side by side, in loops that the compiler can vectorise. Any other
+// block runs one transform at a time with 64-bit intermediates, so hostile coefficient values
+// cannot overflow. Both ways give the same samples.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "image/jpeg_internal.h"
 
@@ -34,35 +37,78 @@
 constexpr int64_t kFix2562 = Fix(2.562915447);
 constexpr int64_t kFix3072 = Fix(3.072711026);
 
-// One 8-point inverse transform; the outputs are scaled up by 2^kConstBits.
-inline void Transform8(int64_t x0, int64_t x1, int64_t x2, int64_t x3, int64_t x4, int64_t x5, int64_t x6,
-                       int64_t x7, int64_t (&out)[8])
+// Largest sum of the absolute dequantised coefficients of a block for which 32-bit intermediates
+// are used. No intermediate of Transform8 exceeds 3.08 * 2^kConstBits times the sum of its absolute
+// inputs, and the column pass raises that sum by a factor below 5.6, so everything stays below
+// 1.2e9. Blocks of 8-bit samples reach at most this sum, quantisation error aside.
+constexpr int64_t kNarrowLimit = 8192;
+
+// Eight 32-bit values, one for each of the eight transforms of a pass.
+struct Lanes {
+    int32_t v[8];
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b)
+{
+    Lanes result;
+    for (int i = 0; i < 8; ++i) result.v[i] = a.v[i] + b.v[i];
+    return result;
+}
+
+inline Lanes operator-(const Lanes& a, const Lanes& b)
+{
+    Lanes result;
+    for (int i = 0; i < 8; ++i) result.v[i] = a.v[i] - b.v[i];
+    return result;
+}
+
+inline Lanes operator-(const Lanes& a)
+{
+    Lanes result;
+    for (int i = 0; i < 8; ++i) result.v[i] = -a.v[i];
+    return result;
+}
+
+// The factor is one of the fixed-point constants, which all fit 32 bits.
+inline Lanes operator*(const Lanes& a, int64_t factor)
+{
+    const int32_t narrow = static_cast<int32_t>(factor);
+    Lanes result;
+    for (int i = 0; i < 8; ++i) result.v[i] = a.v[i] * narrow;
+    return result;
+}
+
+// One 8-point inverse transform (T is int64_t) or eight at once (T is Lanes); the outputs are
+// scaled up by 2^kConstBits.
+template <typename T>
+inline void Transform8(const T& x0, const T& x1, const T& x2, const T& x3, const T& x4, const T& x5,
+                       const T& x6, const T& x7, T (&out)[8])
 {
     // Even part: a rotation of x2/x6 and the butterfly of x0/x4.
-    const int64_t rotation = (x2 + x6) * kFix0541;
-    const int64_t even2 = rotation + x2 * kFix0765;
-    const int64_t even3 = rotation - x6 * kFix1847;
-    const int64_t even0 = (x0 + x4) * (int64_t{1} << kConstBits);
-    const int64_t even1 = (x0 - x4) * (int64_t{1} << kConstBits);
-    const int64_t sum0 = even0 + even2;
-    const int64_t sum3 = even0 - even2;
-    const int64_t sum1 = even1 + even3;
-    const int64_t sum2 = even1 - even3;
+    const T rotation = (x2 + x6) * kFix0541;
+    const T even2 = rotation + x2 * kFix0765;
+    const T even3 = rotation - x6 * kFix1847;
+    const T even0 = (x0 + x4) * (int64_t{1} << kConstBits);
+    const T even1 = (x0 - x4) * (int64_t{1} << kConstBits);
+    const T sum0 = even0 + even2;
+    const T sum3 = even0 - even2;
+    const T sum1 = even1 + even3;
+    const T sum2 = even1 - even3;
 
     // Odd part: x7, x5, x3, x1 through the shared rotation of the four sums.
-    const int64_t pair71 = x7 + x1;
-    const int64_t pair53 = x5 + x3;
-    const int64_t pair73 = x7 + x3;
-    const int64_t pair51 = x5 + x1;
-    const int64_t shared = (pair73 + pair51) * kFix1175;
-    const int64_t term71 = -pair71 * kFix0899;
-    const int64_t term53 = -pair53 * kFix2562;
-    const int64_t term73 = shared - pair73 * kFix1961;
-    const int64_t term51 = shared - pair51 * kFix0390;
-    const int64_t odd7 = x7 * kFix0298 + term71 + term73;
-    const int64_t odd5 = x5 * kFix2053 + term53 + term51;
-    const int64_t odd3 = x3 * kFix3072 + term53 + term73;
-    const int64_t odd1 = x1 * kFix1501 + term71 + term51;
+    const T pair71 = x7 + x1;
+    const T pair53 = x5 + x3;
+    const T pair73 = x7 + x3;
+    const T pair51 = x5 + x1;
+    const T shared = (pair73 + pair51) * kFix1175;
+    const T term71 = -pair71 * kFix0899;
+    const T term53 = -pair53 * kFix2562;
+    const T term73 = shared - pair73 * kFix1961;
+    const T term51 = shared - pair51 * kFix0390;
+    const T odd7 = x7 * kFix0298 + term71 + term73;
+    const T odd5 = x5 * kFix2053 + term53 + term51;
+    const T odd3 = x3 * kFix3072 + term53 + term73;
+    const T odd1 = x1 * kFix1501 + term71 + term51;
 
     out[0] = sum0 + odd1;
     out[7] = sum0 - odd1;
@@ -74,7 +120,8 @@
     out[4] = sum3 - odd7;
 }
 
-inline uint8_t ClampSample(int64_t value)
+template <typename T>
+inline uint8_t ClampSample(T value)
 {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
@@ -83,9 +130,10 @@
 constexpr int kPass1Shift = kConstBits - kPass1Bits;
 constexpr int kPass2Shift = kConstBits + kPass1Bits + 3;
 
-inline uint8_t FinalSample(int64_t value)
-{
-    return ClampSample(((value + (int64_t{1} << (kPass2Shift - 1))) >> kPass2Shift) + 128);
+template <typename T>
+inline uint8_t FinalSample(T value)
+{
+    return ClampSample(((value + (T{1} << (kPass2Shift - 1))) >> kPass2Shift) + 128);
 }
 
 struct ColourTables {
@@ -125,7 +173,56 @@
     out[2] = t.clamp[luma + red + 256];
 }
 
+// One pass over the block with 32-bit intermediates.
 // kLow: only the top-left 4x4 coefficients may be non-zero, so the transforms drop the others.
+template <bool kLow>
+inline void TransformLanes(const Lanes (&in)[8], Lanes (&out)[8])
+{
+    if (kLow) {
+        const Lanes zero{};
+        Transform8(in[0], in[1], in[2], in[3], zero, zero, zero, zero, out);
+    } else {
+        Transform8(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], out);
+    }
+}
+
+// The inverse DCT with 32-bit intermediates. Returns false, with nothing written, when the
+// coefficients exceed kNarrowLimit. kLow as above.
+template <bool kLow>
+bool InverseDctNarrow(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, size_t stride)
+{
+    constexpr int kSize = kLow ? 4 : 8;
+    Lanes in[8] = {};
+    int64_t magnitude = 0;
+    for (int r = 0; r < kSize; ++r) {
+        for (int c = 0; c < kSize; ++c) {
+            // At most 32768 * 65535 in magnitude, which an int32_t still holds.
+            const int32_t value = int32_t{coefficients[r * 8 + c]} * quant[r * 8 + c];
+            in[r].v[c] = value;
+            magnitude += std::abs(value);
+        }
+    }
+    if (magnitude > kNarrowLimit) return false;
+
+    // Columns, then a transposition so that each lane holds one row.
+    Lanes result[8];
+    TransformLanes<kLow>(in, result);
+    Lanes rows[8];
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            rows[c].v[r] = (result[r].v[c] + (1 << (kPass1Shift - 1))) >> kPass1Shift;
+        }
+    }
+
+    TransformLanes<kLow>(rows, result);
+    for (int r = 0; r < 8; ++r) {
+        uint8_t* row = out + r * stride;
+        for (int c = 0; c < 8; ++c) row[c] = FinalSample(result[c].v[r]);
+    }
+    return true;
+}
+
+// The inverse DCT with 64-bit intermediates, for coefficients of any size. kLow as above.
 template <bool kLow>
 void InverseDctBlock(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, size_t stride)
 {
@@ -147,8 +244,8 @@
             continue;
         }
         if (kLow) {
-            Transform8(int64_t{in[0]} * q[0], int64_t{in[8]} * q[8], int64_t{in[16]} * q[16],
-                       int64_t{in[24]} * q[24], 0, 0, 0, 0, column);
+            Transform8<int64_t>(int64_t{in[0]} * q[0], int64_t{in[8]} * q[8], int64_t{in[16]} * q[16],
+                                int64_t{in[24]} * q[24], 0, 0, 0, 0, column);
         } else {
             Transform8(int64_t{in[0]} * q[0], int64_t{in[8]} * q[8], int64_t{in[16]} * q[16],
                        int64_t{in[24]} * q[24], int64_t{in[32]} * q[32], int64_t{in[40]} * q[40],
@@ -174,7 +271,7 @@
         }
         int64_t result[8];
         if (kLow) {
-            Transform8(w[0], w[1], w[2], w[3], 0, 0, 0, 0, result);
+            Transform8<int64_t>(w[0], w[1], w[2], w[3], 0, 0, 0, 0, result);
         } else {
             Transform8(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], result);
         }
@@ -186,11 +283,13 @@
 
 void InverseDct(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, size_t stride)
 {
+    if (InverseDctNarrow<false>(coefficients, quant, out, stride)) return;
     InverseDctBlock<false>(coefficients, quant, out, stride);
 }
 
 void InverseDctLow(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, size_t stride)
 {
+    if (InverseDctNarrow<true>(coefficients, quant, out, stride)) return;
     InverseDctBlock<true>(coefficients, quant, out, stride);
 }
 
